The explain command takes a time alone only as today's, so just after midnight the decision from late last evening can be asked for only by typing the full date. Let "yesterday HH:MM[:SS]" name that time on the day before, and say so in the help.

ExplainTimeOf puts today's date before a text of at most 8 characters that holds a colon; any other text has to carry its own date. This is awkward just after midnight. At 00:30 on 2026-12-18, "23:50" becomes 2026-12-18T23:50, which is still to come, although the user most likely means the evening that has just ended. The word "yesterday" does not help today. "yesterday 14:05" has 15 characters and fails the lower bound of 16, while "yesterday 14:05:30" has 18 but holds a '1' at index 10 instead of a 'T'. Both give nullopt.

I could make a time alone that is later than localNow mean the day before, but that would silently change what an accepted text names. An explicit word leaves "14:05" as today's time. I take the leading "yesterday " off, move the day back by one and let the remaining time go through the branch that already builds the date, T, time form. The length check and TryISO8601ToUTC then judge it just as they judge a time for today. Because TDateTime counts days, subtracting 1 from DateOf(localNow) gives the previous calendar date, also across the end of a month or year, and this happens on local dates before any conversion to UTC.

The word must go only with a time alone. Without a check, "yesterday 2026-12-17 14:05" would lose its first word and be accepted as the written date, which hides a contradiction. So more than 8 characters after the word returns nullopt, as that text does now. "yesterday" without a time does not match the prefix with its space and is still refused, and "yesterday noon" has no colon and fails the length check.

With 2026-12-18 as today, "yesterday 14:05" goes from nullopt to 14:05 on 2026-12-17, and "14:05" still gives 14:05 on 2026-12-18. Tests should pin down both, the form with seconds, the first day of a month, and the refusal of "yesterday" alone and of "yesterday" before a full date. ExplainHelp lists the accepted forms, so it has to name the new one. The signature of ExplainTimeOf stays, so its existing callers compile as before. An unquoted "yesterday 14:05" probably arrives as two arguments joined by one space, as a date and a time do, which is still to be checked in RunExplainCommand.

@@ -84,8 +84,9 @@
 std::string ExplainHelp(const std::string& usage) {
   return usage +
          "\n"
-         "The decision in force at TIME (local: \"YYYY-MM-DD HH:MM[:SS]\", or\n"
-         "\"HH:MM[:SS]\" for today; \"last\" for the latest) as DIR/History.db\n"
+         "The decision in force at TIME (local: \"YYYY-MM-DD HH:MM[:SS]\",\n"
+         "\"HH:MM[:SS]\" for today, or \"yesterday HH:MM[:SS]\" for the day before;\n"
+         "\"last\" for the latest) as DIR/History.db\n"
          "recorded it: its report and Why line. Then the decision rules run again\n"
          "on the settings and inputs recorded with it (the inverter's reading, the\n"
          "prices, the estimates), and it says \"Re-derived: same decision\" or shows\n"
@@ -102,13 +103,21 @@
 }  // namespace
 
 // Brings each accepted form to date, T, time. With 2026-12-18 as today, 14:05 becomes
-// 2026-12-18T14:05, which is 16 characters, and seconds make it 19. The result is still local
-// time; RunExplainCommand converts it to UTC.
+// 2026-12-18T14:05, which is 16 characters, and seconds make it 19; yesterday 14:05 becomes
+// 2026-12-17T14:05. The result is still local time; RunExplainCommand converts it to UTC.
 std::optional<TDateTime> ExplainTimeOf(const std::string& text, TDateTime localNow) {
+  const std::string yesterday = "yesterday ";
   std::string iso = text;
-  // A time alone is today's.
+  TDateTime day = DateOf(localNow);
+  if (iso.starts_with(yesterday)) {
+    iso.erase(0, yesterday.size());
+    day -= 1;
+    // Only a time alone may follow: a date of its own would contradict the word.
+    if (iso.size() > 8) return std::nullopt;
+  }
+  // A time alone is today's, or yesterday's after that word.
   if (iso.size() <= 8 && iso.find(':') != std::string::npos) {
-    iso = DayLabel(DateOf(localNow)) + "T" + iso;
+    iso = DayLabel(day) + "T" + iso;
   }
   if (iso.size() > 10 && iso[10] == ' ') iso[10] = 'T';
   // Only a date and a time, no zone: the local wall clock.
